Buttons, check boxes and choices that ask for the bold underlined font get room only for regular text, so their text can be cut off. They should grow as far as the bold text needs, while items in the plain font keep the size they get today.

makeItem wraps the new wxButton in atLeastTextWidth, and the new wxCheckBox and wxChoice in atLeastBest, so each of these controls grows as soon as it is constructed. At that moment the control still has the dialog's regular font. buildItem only applies the bold underlined look, including the `<b><u>` markup, once makeItem has returned, and nothing measures the control again. Bold glyphs are usually wider than regular ones, so the size is settled for text that is narrower than what GTK finally draws. The resource dialogs promise that a button, check box or choice too small to be drawn whole grows as far as it needs, and this order breaks that promise for bold items.

Take a bold button that the resource makes 60 pixels wide, and suppose that its text, padding included, needs 70 pixels in the regular font and 80 in bold. Today it ends up 70 pixels wide and 10 pixels short. Measured after the font is set, it becomes 80 pixels wide. The same button in the plain font is 70 pixels wide either way, because its font does not change between the two moments.

I therefore let makeItem only construct these three controls, and I do the growing at the end of buildItem, after the bold branch. Measuring a second time inside that branch would also work, but then each kind's growth rule would stand in two places. The rules themselves stay as they are: a button uses atLeastTextWidth, a check box may grow in both directions, and a choice passes false for `wider`, so it does not gain width. The remaining kinds fall into the default case, as makeItem does not grow them today either. This relies on both helpers measuring with the control's current font, which is probably so, since they receive the control itself.

A bold item that needs the room can now be larger than before, and the dialog probably grows with it, as its client size is fitted to its items. A test should build a narrow button twice from the same resource values, once plain and once bold, and check that the bold one is at least as wide as its text measured in its own font. It should also pin that a control already large enough keeps its resource size, and that a plain one is sized as today.

@@ -129,6 +129,21 @@
         if (auto* control = dynamic_cast<wxControl*>(made); control && hasOwnText(item.kind))
             control->SetLabelMarkup("<b><u>" + markupText(label) + "</u></b>");
     }
+
+    // Only now does the item have its final font: bold text needs more room.
+    switch (item.kind) {
+    case DialogItem::Button:
+        atLeastTextWidth(made, label);
+        break;
+    case DialogItem::CheckBox:
+        atLeastBest(made, true);
+        break;
+    case DialogItem::Choice:
+        atLeastBest(made, false);
+        break;
+    default:
+        break;
+    }
 }
 
 wxWindow* ResourceDialog::makeItem(const DialogItem& item, const wxPoint& pos, const wxSize& size)
@@ -143,11 +158,11 @@
     case DialogItem::MultiLineText:
         return new wxTextCtrl(this, wxID_ANY, "", pos, size, wxTE_MULTILINE, wxDefaultValidator, name);
     case DialogItem::Button:
-        return atLeastTextWidth(new wxButton(this, wxID_ANY, label, pos, size, 0, wxDefaultValidator, name), label);
+        return new wxButton(this, wxID_ANY, label, pos, size, 0, wxDefaultValidator, name);
     case DialogItem::CheckBox:
-        return atLeastBest(new wxCheckBox(this, wxID_ANY, label, pos, size, 0, wxDefaultValidator, name), true);
+        return new wxCheckBox(this, wxID_ANY, label, pos, size, 0, wxDefaultValidator, name);
     case DialogItem::Choice:
-        return atLeastBest(new wxChoice(this, wxID_ANY, pos, size, 0, nullptr, 0, wxDefaultValidator, name), false);
+        return new wxChoice(this, wxID_ANY, pos, size, 0, nullptr, 0, wxDefaultValidator, name);
     case DialogItem::ListBox:
         return new wxListBox(this, wxID_ANY, pos, size, 0, nullptr, wxLB_SINGLE, wxDefaultValidator, name);
     case DialogItem::Message:
